When the read-ahead has listed a folder, it queues a read for every song file and sub-folder in it at once, while it holds the pool's lock. A library root with tens of thousands of sub-folders therefore fills the queue with tens of thousands of entries, although only `window` reads may be in flight. This costs memory that the `heldBytes` limit does not count, and it makes the other threads wait for the lock. Please keep the number of queued reads per folder within the window. The reads must still begin in scan order, and the scan's results must stay the same.

`spawnChildren` runs when a folder's listing is known. It makes two passes, one over `listing.files` and one over `listing.subFolders`. For each song file and each sub-folder it allocates a `Task`, builds a full path with `BuildPath`, copies a key and inserts into both `m_tasks` and `m_waiting`. Nothing in those loops looks at the window, so the queue grows with the folder and not with what can be read soon.

Both callers hold the pool's mutex at that point. `execute` takes the lock before it publishes a listing, and `startWorkers` calls `spawnChildren` inside its locked block. While one thread builds paths for a large folder, no worker can begin a read and the scan cannot take a result. A song library often has one folder per song directly below the root, so the root is exactly the folder with very many entries.

Take a folder below the root that is listed ahead of the scan, with 50000 sub-folders, no files and the default window of 256. Today one call creates 50000 tasks, although at most 256 reads may be begun and not taken. Each task carries strings, shared pointers and two result slots, and it also needs a map node and a set node. `heldBytes` is only filled in after a read, in `execute`, so the waiting tasks never count towards the limit.

The remedy is to queue at most `m_window` entries of a folder at a time and to let the last of them bring in the next ones when it begins. For that folder, the first call queues entries 0 to 255, and the task of entry 255 remembers that the folder goes on at 256. When that task begins, entries 256 to 511 are queued, and so on to the end.

This keeps the order of the reads. `m_waiting` is sorted in the scan's order, and every entry that is not queued yet comes after a sibling that is still waiting. The first waiting task is therefore the same one as with everything queued. I prefer the window as the batch size to a new constant, because it already states how many reads are useful at once, and a full batch leaves no worker without something to begin.

A smaller folder shows the rest of the rule. With a window of 4, let the files be a.txt, b.mp3, c.txt and d.txt, and the sub-folders x, y and z. Today entries 0, 2, 3, 4, 5 and 6 are queued together. With the new rule the first call queues 0, 2, 3 and 4 and leaves 5 as the place to go on. When x, which is entry 4, begins, y and z follow, and no further remainder is recorded. Names that are not songs are passed over and do not use up the batch.

The remainder needs the listing to stay alive until the next batch, but `spawnChildren` receives only a `const FolderListing&`, and its declaration stays as it is. The `Ancestry` node that is passed along describes the same folder, so it can lead to the shared listing. `startWorkers` and `execute` both have the listing's `shared_ptr` at hand and can attach it there through a small method, `withListing`.

That link has to be a `weak_ptr`. Ancestry nodes form a chain up to the root and live as long as any task below them. A strong pointer would keep the `OpenedFolder` of every level open, and a very deep tree could then run out of file descriptors. Instead, the one task that carries a remainder takes a strong reference by locking the weak one. The lock cannot fail there, because the caller of `spawnChildren` holds the listing during the call.

So a folder is kept open longer only if it has more entries than one batch, and only until its last batch is queued. A song's task already holds its folder today, so the new cost concerns sub-folder tasks, at one listing per large folder. A copy of the remaining names would avoid even that, but it would copy a long list under the lock, which is the kind of work I want to remove.

The natural place to continue is `begin`, because a task passes through it when it leaves the waiting state, whether a worker or the scan's own thread reads it. After the state is set and `m_begun` is raised, the task hands over its remainder. `spawnChildren` ends with `wakeWorkers`, so idle workers learn of the new batch. The remainder is cleared first, so it can be used only once.

`forget` is the one path on which a waiting task disappears without beginning. If the forgotten key is that of the task with the remainder, its siblings are still wanted and must be queued before the task is released. If the task lies below the forgotten key, its siblings are forgotten as well and must not come back. Comparing `it->first` with `key` separates the two cases. The new siblings do not start with `key`, so the loop ends before it reaches them.

One assumption has to be checked in the scan itself: it should either take or forget each song and sub-folder in order. `BuildFileList` calls `listing` and `forget` with a child's key and asks for songs by index, so this probably holds. A key that is not queued should still be read directly on the scan's thread, so the rows should not depend on it.

With batches the two loops in `spawnChildren` become one loop over entry numbers, files first and then sub-folders, which is the numbering that `ScanKey` already uses. A single counter can then stop anywhere, also in the middle of the files, and one number is enough to resume. What each kind of task receives stays as it is: a song gets its name and folder, a sub-folder gets its ancestry, and both get their path.

Tests should scan a folder with more songs and more sub-folders than a small window, with the slow-read threshold at zero so that the workers start, and compare the rows with those of a scan without workers. Useful cases are a count exactly equal to the window, a batch that ends between the files and the sub-folders, and a batch followed only by files that are not songs. A link to a folder that was already entered, placed at a batch boundary, would cover `forget`.

@@ -18,6 +18,9 @@
 bool startsWith(const ScanKey& key, const ScanKey& prefix) {
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
+
+// The key of the folder that the entry at key is in.
+ScanKey parentKey(const ScanKey& key) { return ScanKey(key.begin(), key.end() - 1); }
 
 ScanKey childKey(const ScanKey& key, std::size_t index) {
   ScanKey child = key;
@@ -39,6 +42,15 @@
   dev_t device;
   ino_t inode;
   std::shared_ptr<const Ancestry> parent;
+  // The folder's listing while its entries are being queued. Weak: the
+  // ancestry lives as long as any task below the folder, and must not keep
+  // the folders of a deep tree open.
+  std::weak_ptr<const FolderListing> listing = {};
+
+  // The same folders, with the listing of the lowest one.
+  std::shared_ptr<const Ancestry> withListing(const std::shared_ptr<const FolderListing>& listed) const {
+    return std::make_shared<const Ancestry>(Ancestry{device, inode, parent, listed});
+  }
 
   bool holds(dev_t d, ino_t i) const {
     for (const Ancestry* a = this; a != nullptr; a = a->parent.get()) {
@@ -58,6 +70,25 @@
   std::string name;                            // a song's file name
   std::shared_ptr<const OpenedFolder> folder;  // a song's folder
   std::shared_ptr<const Ancestry> ancestry;    // the folders above a listed one
+
+  // The entries of a folder that are not queued yet, from `first` on.
+  struct Rest {
+    std::shared_ptr<const FolderListing> listing;
+    std::shared_ptr<const Ancestry> here;
+    std::size_t first;
+  };
+  // Held by the last task queued of a folder that has more entries.
+  std::optional<Rest> rest;
+
+  // Queues the next entries of the folder this task, at key, is in, when
+  // they wait for it. With the pool's mutex locked.
+  void queueRest(ScanReadAhead& readAhead, const ScanKey& key) {
+    if (!rest) return;
+    const Rest next = std::move(*rest);
+    rest.reset();
+    readAhead.spawnChildren(parentKey(key), next.here, *next.listing, next.first);
+  }
+
   ReadOutcome<FolderListing> listing;
   ReadOutcome<SeenSong> song;
 };
@@ -111,6 +142,7 @@
       if (!startsWith(key, entered.key)) break;
       here = ancestryOf(std::move(here), *entered.listing);
       if (!here) break;
+      here = here->withListing(entered.listing);
       spawnChildren(entered.key, here, *entered.listing, key[entered.key.size()] + 1);
     }
   }
@@ -143,6 +175,8 @@
   m_waiting.erase(task);
   task->second->state = Task::State::Running;
   ++m_begun;
+  // What comes after it in its folder may be waiting to be queued.
+  task->second->queueRest(*this, task->first);
 }
 
 // Reads without the lock, then publishes the result (and, for a folder, the
@@ -157,7 +191,9 @@
   }
   const std::lock_guard lock(m_pool.mutex());
   if (listing.value && !listing.error && !task.forgotten && !m_stopping) {
-    if (auto here = ancestryOf(task.ancestry, *listing.value)) spawnChildren(key, here, *listing.value, 0);
+    if (auto here = ancestryOf(task.ancestry, *listing.value)) {
+      spawnChildren(key, here->withListing(listing.value), *listing.value, 0);
+    }
   }
   task.heldBytes = bytesOf(listing) + bytesOf(song);
   m_heldBytes += task.heldBytes;
@@ -172,26 +208,37 @@
 }
 
 // Queues the reads of the songs and sub-folders of the folder at key, from
-// its entry `first` on.
+// its entry `first` on, but at most a window of them: the last one queued
+// keeps the rest and queues the next ones when it begins. As tasks begin in
+// the scan's order, they begin in the same order as if all were queued.
+// The caller holds the listing, which here leads to as well.
 void ScanReadAhead::spawnChildren(const ScanKey& key, const std::shared_ptr<const Ancestry>& here,
                                   const FolderListing& listing, std::size_t first) {
   const std::string& folderPath = listing.folder->path();
-  for (std::size_t i = first; i < listing.files.size(); ++i) {
-    if (!isSongFileName(listing.files[i])) continue;
-    auto song = std::make_unique<Task>();
-    song->isListing = false;
-    song->name = listing.files[i];
-    song->path = fileSystem().BuildPath(folderPath, song->name);
-    song->folder = listing.folder;
-    m_waiting.insert(m_tasks.emplace(childKey(key, i), std::move(song)).first);
-  }
   const std::size_t files = listing.files.size();
-  for (std::size_t j = std::max(first, files) - files; j < listing.subFolders.size(); ++j) {
-    auto sub = std::make_unique<Task>();
-    sub->path = fileSystem().BuildPath(folderPath, listing.subFolders[j]);
-    sub->ancestry = here;
-    m_waiting.insert(m_tasks.emplace(childKey(key, files + j), std::move(sub)).first);
-  }
+  const std::size_t entries = files + listing.subFolders.size();
+  Task* last = nullptr;
+  std::size_t queued = 0;
+  std::size_t i = first;
+  for (; i < entries && queued < m_window; ++i) {
+    const bool isFile = i < files;
+    const std::string& name = isFile ? listing.files[i] : listing.subFolders[i - files];
+    if (isFile && !isSongFileName(name)) continue;
+    auto task = std::make_unique<Task>();
+    task->isListing = !isFile;
+    task->path = fileSystem().BuildPath(folderPath, name);
+    if (isFile) {
+      task->name = name;
+      task->folder = listing.folder;
+    } else {
+      task->ancestry = here;
+    }
+    const TaskMap::iterator added = m_tasks.emplace(childKey(key, i), std::move(task)).first;
+    m_waiting.insert(added);
+    last = added->second.get();
+    ++queued;
+  }
+  if (last != nullptr && i < entries) last->rest = Task::Rest{here->listing.lock(), here, i};
   wakeWorkers();
 }
 
@@ -275,6 +322,9 @@
       it->second->forgotten = true;
       ++it;
     } else {
+      // The entries after the forgotten folder are still wanted, and may
+      // wait for it to be queued; those after an entry below it are not.
+      if (it->first == key) it->second->queueRest(*this, it->first);
       release(it++);
     }
   }
